The suggested export name goes down only to the minute, so exporting the same view again at the same model date offers a file that already exists, and the user must replace it or type another name. When a PNG or PDF with the dated name is already in the suggested folder, offer a numbered variant that is free in both formats. Names that are still free must stay as they are.

suggestedExportPath builds one name from exported.name and the year, month, day, hour and minute of the model's date, and returns it inside the chosen folder. It never checks whether that file is already there. The date belongs to the model, so two exports of a view at the same model minute get the same suggestion, even if the chart settings changed in between. The second export then starts from a name that points at the first one's file.

I want the suggestion itself to be free, so the check belongs where the name is made. Adding seconds to the name would change every suggestion, and it would still repeat when the model's date is unchanged. Remembering earlier exports in memory would miss files from a previous run. Looking in the folder covers both situations and keeps the familiar name whenever it is available. A counter in parentheses, starting at 2, is easy to tell apart from the hour and minute at the end of the name.

The suggestion always ends in .png, but the user can save a PDF instead. If I looked only for the PNG, someone who always exports PDFs would get the same suggestion every time. I therefore treat a name as taken when either kPngSuffix or kPdfSuffix with that name exists. The cost is that exporting a PDF and then a PNG of the same moment offers a numbered name for the PNG. I accept that, because the user can still type the plain name. To test both suffixes I build the name without its suffix first and append .png only to the path returned.

Take a view named "sheet" at 2024-03-05 12:07. With "Quenaro sheet 2024-03-05 12.07.png" already in the folder, the present code suggests that same file, while the new code suggests "Quenaro sheet 2024-03-05 12.07 (2).png". If the (2) name exists as a PDF as well, the new suggestion ends in "(3).png". In a folder with none of these files, both versions give "Quenaro sheet 2024-03-05 12.07.png". The search needs no upper limit, since a folder holds finitely many files and each step tries a new number. I append the counter by concatenation instead of passing the finished name through arg again, so a percent sign in it cannot be taken for a placeholder.

The suggestion is only a starting point: a file created after the check, or a taken name the user types, is still for the save dialog to deal with, probably through its usual overwrite question. The signature stays the same, so exportView and its caller need no change. The header's comment gives the plain pattern as the name offered first, which now holds only while that name is free. A test should point the pictures folder at a temporary directory and pin four cases: an empty folder, an existing PNG, an existing PDF alone, and a plain name and (2) both taken.

@@ -25,6 +25,21 @@
 constexpr double kLargestExportScale = 4.0;
 const QString kPngSuffix = QStringLiteral(".png");
 const QString kPdfSuffix = QStringLiteral(".pdf");
+
+/// The path of a PNG named `stem` in the folder, or of the first of "stem (2)", "stem (3)", …
+/// that is free when `stem` is taken.
+QString freeExportPath(const QDir& folder, const QString& stem) {
+    // The user may switch to PDF in the dialog, so a name is free only when neither a PNG nor a
+    // PDF has it.
+    const auto taken = [&folder](const QString& candidate) {
+        return folder.exists(candidate + kPngSuffix) || folder.exists(candidate + kPdfSuffix);
+    };
+    QString candidate = stem;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = stem + QStringLiteral(" (%1)").arg(number);
+    }
+    return folder.filePath(candidate + kPngSuffix);
+}
 
 bool drawnForNightVision() {
     // Any other application style counts as not drawn for night vision.
@@ -67,14 +82,16 @@
     const EphemerisDate& date = model.date();
     // The year is padded to four digits and the other fields to two; hour and minute are joined by
     // a dot.
-    const QString name = QStringLiteral("Quenaro %1 %2-%3-%4 %5.%6.png")
+    const QString stem = QStringLiteral("Quenaro %1 %2-%3-%4 %5.%6")
                              .arg(exported.name)
                              .arg(date.yearOfCommonEra(), 4, 10, QLatin1Char('0'))
                              .arg(date.monthOfYear(), 2, 10, QLatin1Char('0'))
                              .arg(date.dayOfMonth(), 2, 10, QLatin1Char('0'))
                              .arg(date.hourOfDay(), 2, 10, QLatin1Char('0'))
                              .arg(date.minuteOfHour(), 2, 10, QLatin1Char('0'));
-    return QDir(folder).filePath(name);
+    // Two exports within one minute of the model's date share the stem; the later one is offered
+    // a numbered name.
+    return freeExportPath(QDir(folder), stem);
 }
 
 bool exportView(QWidget* window, const ExportedView& exported, const Ephemeris& model,
